The relay tests say that what a publisher sends reaches each granted player, yet a stream in them has just one player at a time, and a valid frame always arrives whole in a single call. A relay that mixes up two players' SSRCs, confuses a publisher's camera with its desktop, or loses a frame cut by TCP would pass.

Please cover several players on one stream, including one leaving while another stays, camera and desktop published on one link, and valid frames arriving in pieces or several at once. Existing checks must stay as strict as they are.

The relay exists to copy one publisher's packets to several players, but the fixture cannot set that up. SetUp allows three tokens and opens links 1, 2 and 3, but grants a single play key: kKeyB, which lets B play u1's camera. C has a token and a link but no key of its own, so u1's camera can have only one granted player.

That matters because the main mistake in a fan-out is sharing state between copies. If the relay writes a player's SSRC into a buffer and reuses that buffer for the next player, one player still sees the right result. With two players, a missed rewrite or a packet sent to the wrong link shows up at once. The relay is meant to pass every packet to every play session of a stream, so a second player tests its documented behaviour and asks for nothing new.

I therefore give C two keys: kKeyC for u1's camera and kKeyCDesktop for u1's desktop. Both are granted in SetUp beside the existing grant. A grant is only a permission, so it starts no session in tests that do not use it. The keys consist of 32 repeated digits, in the way the tokens repeat one letter. They are also play keys, so the loop in TearDown that looks for secrets in event lines has to include them. Otherwise a leak of either key would go unnoticed.

The current player test builds its expected packets in a loop: it copies video or audio, writes sub.m_nSSRC at RTC_PACKET_HEADER + 8 and compares. It also fills in a CRtcStreamCtrlReq by hand to stop the session. The new cases need both steps several times. I move them into WithSsrc and StopFrame and use those in the existing test too, so that there is one definition of what a player should receive.

That test does not become weaker. Today it asserts that two media frames arrived and compares each with its expected bytes. Comparing got.media with a Frames value of two elements checks the count, the order and every byte in one expression. The encoding check of the stop message becomes an EXPECT_TRUE inside the helper, because a function that returns a value cannot use ASSERT_TRUE. A failed encode still fails the test.

For the fan-out case, B and C both play u1's camera, and both use session number 7. The equal numbers are deliberate. Each client chooses its own session numbers, and every camera publisher uses the same one, so a number can only have meaning within its link. The publisher's SSRC and the two players' SSRCs must be three different values, and each player must get the video and audio frames carrying its own SSRC.

Suppose the publisher's SSRC is 100, B's is 200 and C's is 300. A video frame with SSRC 100 must reach link 2 with 200 and link 3 with 300, with every other byte equal. In the present test only the copy for link 2 is compared, while link 3 is merely checked to have received no media. A relay that sent 200 to both players would pass now and fails in the new case.

Players also leave, and they do so in two ways. I close B's link through OnLinkClosed and require that C still receives the next packet while nothing more is written for link 2. Then C stops its session with a control message, and the following packet must not reach it. I do not assert LinkCount or event texts for the closed link, since those details probably belong to the program's bookkeeping and the case is about who gets media.

The second case is camera and desktop on one link. A client keeps one RTC link with the relay, so both capture sessions of a user share it, and the SSRC in each packet is probably all that tells the two streams apart. I publish both from link 1. B plays the camera, while C plays the camera as session 7 and the desktop as session 8.

After one camera frame and one desktop frame, B must have exactly the camera frame, and C must have both in order, each with the SSRC of the matching session. The two frames have different fill bytes, 0x11 and 0x22, so swapped contents would also fail. Then the desktop session stops, and the next camera frame must still reach B and C. I leave out a late packet of the stopped desktop, because how the relay treats an SSRC it has retired still has to be checked in its own code.

The third case concerns the way bytes arrive. Send passes its whole vector to OnLinkBytes in one call, which is convenient but unlike TCP, where a read may end in the middle of a header or hold several frames. SendCut delivers the same bytes in pieces of a chosen size. Changing Send itself to cut everything would blur what the other tests check when they fail, so I keep it and add the second helper next to it.

A media frame here is 60 bytes: 8 of RTC header, 12 of RTP header and 40 of payload. Three of them make 180 bytes. With a piece size of 7, the relay sees 26 calls, the last with 5 bytes, and the first call ends one byte before the frame's header is complete. With 61, the first call holds a whole frame and one byte of the next. With 180, all three frames come in one call. Today each frame would simply be one call of 60 bytes. In the new case every piece size must give the player the same three frames in order.

Sizes 8 and 9 lie at and just past the header's end, and size 1 covers every possible cut. Sequence numbers keep rising from one size to the next, so the case does not depend on how repeated numbers are handled. For signalling, the init frame is sent one byte at a time up to its last byte, and no answer may appear until that byte arrives. At the end no link may have been closed, because valid frames in small pieces are not an error.

The new cases start sessions that must be accepted, and they all need the resulting SSRC. Start sends the init bytes, takes the single answer through Answer, expects result code 0 and returns the SSRC. It is only for sessions that are answered straight away, so the cases publish before they play. The existing player test still covers a player that asks first and waits for the publisher, and I leave that order as it is.

@@ -25,6 +25,8 @@
 const std::string kTokenB(32, 'b');
 const std::string kTokenC(32, 'c');
 const std::string kKeyB = "0123456789abcdef0123456789abcdef";  // B may play u1's camera
+const std::string kKeyC(32, '1');         // C may play u1's camera
+const std::string kKeyCDesktop(32, '2');  // C may play u1's desktop
 const uint32_t kCamera = 0xFFFFFFFFu;
 const uint32_t kDesktop = 0xFFFFFFFEu;
 const uint32_t kTcp = 1;
@@ -120,6 +122,27 @@
 
 std::string PlayUrl(const std::string &key) { return "rtc://127.0.0.1:5000/court/" + key; }
 
+typedef std::vector<std::vector<uint8_t>> Frames;
+
+// A publisher's media frame as the play session with that SSRC must get it.
+std::vector<uint8_t> WithSsrc(std::vector<uint8_t> frame, uint32_t ssrc)
+{
+    RtcPut32(&frame[RTC_PACKET_HEADER + 8], ssrc);
+    return frame;
+}
+
+// The control message that ends a session.
+std::vector<uint8_t> StopFrame(const std::string &token, uint32_t session)
+{
+    CRtcStreamCtrlReq stop;
+    stop.m_strUUID = token.c_str();
+    stop.m_nSessionId = session;
+    stop.m_nCtrlId = QVF_RTC_CTRL_STREAM_STOPPED;
+    std::vector<uint8_t> frame;
+    EXPECT_TRUE(RtcEncodeSignalling(stop, frame));
+    return frame;
+}
+
 class CourtRelayTest : public ::testing::Test {
 protected:
     Output out;
@@ -131,6 +154,8 @@
         ASSERT_TRUE(relay.OnControl("allow " + kTokenB + " u2"));
         ASSERT_TRUE(relay.OnControl("allow " + kTokenC + " u3"));
         ASSERT_TRUE(relay.OnControl("grant " + kKeyB + " " + kTokenB + " u1 camera"));
+        ASSERT_TRUE(relay.OnControl("grant " + kKeyC + " " + kTokenC + " u1 camera"));
+        ASSERT_TRUE(relay.OnControl("grant " + kKeyCDesktop + " " + kTokenC + " u1 desktop"));
         for (int link : {1, 2, 3})
             relay.OnLinkOpen(link, Addr{0x7f000001, static_cast<uint16_t>(50000 + link)});
     }
@@ -138,10 +163,24 @@
     {
         // Whatever a test did, no event line named a token or a play key.
         for (const std::string &e : out.events)
-            for (const std::string &secret : {kTokenA, kTokenB, kTokenC, kKeyB})
+            for (const std::string &secret : {kTokenA, kTokenB, kTokenC, kKeyB, kKeyC, kKeyCDesktop})
                 EXPECT_EQ(e.find(secret), std::string::npos) << e;
     }
     void Send(int link, const std::vector<uint8_t> &bytes) { relay.OnLinkBytes(link, bytes.data(), bytes.size()); }
+    // The same, in pieces of at most that many bytes.
+    void SendCut(int link, const std::vector<uint8_t> &bytes, size_t piece)
+    {
+        for (size_t pos = 0; pos < bytes.size(); pos += piece)
+            relay.OnLinkBytes(link, &bytes[pos], std::min(piece, bytes.size() - pos));
+    }
+    // Sends the bytes that complete an init request, which must be accepted; the session's SSRC.
+    uint32_t Start(int link, const std::vector<uint8_t> &bytes)
+    {
+        Send(link, bytes);
+        const CRtcStreamInitRsp rsp = Answer(link);
+        EXPECT_EQ(rsp.m_nResultCode, 0);
+        return rsp.m_nSSRC;
+    }
     CRtcStreamInitRsp Answer(int link)
     {
         Output::Received r = out.Take(link);
@@ -182,23 +221,12 @@
         Send(1, video);
         Send(1, audio);
         const Output::Received got = out.Take(2);
-        ASSERT_EQ(got.media.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            std::vector<uint8_t> want = i == 0 ? video : audio;
-            RtcPut32(&want[RTC_PACKET_HEADER + 8], sub.m_nSSRC);
-            EXPECT_EQ(got.media[i], want);
-        }
+        EXPECT_EQ(got.media, (Frames{WithSsrc(video, sub.m_nSSRC), WithSsrc(audio, sub.m_nSSRC)}));
         // Nobody else got them: not the third link, not the publisher.
         EXPECT_TRUE(out.Take(3).media.empty());
         EXPECT_TRUE(out.Take(1).media.empty());
         // The session stops: nothing more reaches it.
-        CRtcStreamCtrlReq stop;
-        stop.m_strUUID = kTokenB.c_str();
-        stop.m_nSessionId = play;
-        stop.m_nCtrlId = QVF_RTC_CTRL_STREAM_STOPPED;
-        std::vector<uint8_t> frame;
-        ASSERT_TRUE(RtcEncodeSignalling(stop, frame));
-        Send(2, frame);
+        Send(2, StopFrame(kTokenB, play));
         Send(1, MediaFrame(RTC_PKT_VIDEO, pub.m_nSSRC, 3, 0x33));
         EXPECT_TRUE(out.Take(2).media.empty());
     }
@@ -249,6 +277,86 @@
     EXPECT_NE(std::find(out.events.begin(), out.events.end(), "publish u1 camera"), out.events.end());
 }
 
+// Each player of a stream has its own copy, under its own session's SSRC; one that goes takes
+// nothing from the other. Both use the same session number, which counts within a link only.
+TEST_F(CourtRelayTest, EachPlayerOfAStreamGetsItsOwnCopy)
+{
+    const uint32_t pub = Start(1, InitFrame(kTokenA, kCamera));
+    const uint32_t subB = Start(2, InitFrame(kTokenB, 7, PlayUrl(kKeyB)));
+    const uint32_t subC = Start(3, InitFrame(kTokenC, 7, PlayUrl(kKeyC)));
+    EXPECT_EQ((std::set<uint32_t>{pub, subB, subC}).size(), 3u);
+
+    const std::vector<uint8_t> video = MediaFrame(RTC_PKT_VIDEO, pub, 1, 0x11);
+    const std::vector<uint8_t> audio = MediaFrame(RTC_PKT_AUDIO, pub, 2, 0x22);
+    Send(1, video);
+    Send(1, audio);
+    EXPECT_EQ(out.Take(2).media, (Frames{WithSsrc(video, subB), WithSsrc(audio, subB)}));
+    EXPECT_EQ(out.Take(3).media, (Frames{WithSsrc(video, subC), WithSsrc(audio, subC)}));
+
+    // B's link goes, then C's session stops.
+    relay.OnLinkClosed(2);
+    const std::vector<uint8_t> next = MediaFrame(RTC_PKT_VIDEO, pub, 3, 0x33);
+    Send(1, next);
+    EXPECT_TRUE(out.Take(2).media.empty());
+    EXPECT_EQ(out.Take(3).media, (Frames{WithSsrc(next, subC)}));
+    Send(3, StopFrame(kTokenC, 7));
+    Send(1, MediaFrame(RTC_PKT_VIDEO, pub, 4, 0x44));
+    EXPECT_TRUE(out.Take(3).media.empty());
+}
+
+// A user's camera and desktop are two streams on one link: a player gets the one its key names,
+// and a link that plays both gets each under the SSRC of its session.
+TEST_F(CourtRelayTest, CameraAndDesktopOfOneLinkStayApart)
+{
+    const uint32_t camera = Start(1, InitFrame(kTokenA, kCamera));
+    const uint32_t desktop = Start(1, InitFrame(kTokenA, kDesktop));
+    const uint32_t cameraB = Start(2, InitFrame(kTokenB, 7, PlayUrl(kKeyB)));
+    const uint32_t cameraC = Start(3, InitFrame(kTokenC, 7, PlayUrl(kKeyC)));
+    const uint32_t desktopC = Start(3, InitFrame(kTokenC, 8, PlayUrl(kKeyCDesktop)));
+
+    const std::vector<uint8_t> face = MediaFrame(RTC_PKT_VIDEO, camera, 1, 0x11);
+    const std::vector<uint8_t> screen = MediaFrame(RTC_PKT_VIDEO, desktop, 1, 0x22);
+    Send(1, face);
+    Send(1, screen);
+    EXPECT_EQ(out.Take(2).media, (Frames{WithSsrc(face, cameraB)}));
+    EXPECT_EQ(out.Take(3).media, (Frames{WithSsrc(face, cameraC), WithSsrc(screen, desktopC)}));
+
+    // The desktop ends; the camera goes on.
+    Send(1, StopFrame(kTokenA, kDesktop));
+    const std::vector<uint8_t> next = MediaFrame(RTC_PKT_VIDEO, camera, 2, 0x33);
+    Send(1, next);
+    EXPECT_EQ(out.Take(2).media, (Frames{WithSsrc(next, cameraB)}));
+    EXPECT_EQ(out.Take(3).media, (Frames{WithSsrc(next, cameraC)}));
+}
+
+// A link is a stream of bytes: frames that come in pieces, or several at once, are read alike.
+TEST_F(CourtRelayTest, FramesAreReadHoweverTheLinkCutsThem)
+{
+    // The init request is answered at its last byte, not before.
+    const std::vector<uint8_t> init = InitFrame(kTokenA, kCamera);
+    SendCut(1, std::vector<uint8_t>(init.begin(), init.end() - 1), 1);
+    EXPECT_TRUE(out.Take(1).answers.empty());
+    const uint32_t pub = Start(1, std::vector<uint8_t>(1, init.back()));
+    const uint32_t sub = Start(2, InitFrame(kTokenB, 7, PlayUrl(kKeyB)));
+
+    // Single bytes, cuts around the end of the 8-byte header, a frame and a byte, all at once.
+    uint16_t seq = 0;
+    for (const size_t piece : {1, 7, 8, 9, 61, 180}) {
+        SCOPED_TRACE(piece);
+        std::vector<uint8_t> bytes;
+        Frames want;
+        for (const uint32_t type : {RTC_PKT_VIDEO, RTC_PKT_AUDIO, RTC_PKT_VIDEO}) {
+            const std::vector<uint8_t> frame = MediaFrame(type, pub, ++seq, 0x55);
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+            want.push_back(WithSsrc(frame, sub));
+        }
+        ASSERT_EQ(bytes.size(), 180u);
+        SendCut(1, bytes, piece);
+        EXPECT_EQ(out.Take(2).media, want);
+    }
+    EXPECT_TRUE(out.closed.empty());
+}
+
 // Bytes that are no frame close that link alone; the others keep forwarding.
 TEST_F(CourtRelayTest, BadBytesCloseThatLinkAlone)
 {
